The soft-line layout test checks only the text of each target paragraph. It says nothing about how many Braille lines such a paragraph fills, so a wrong figure for one paragraph passes there unnoticed. Cover those figures with small documents whose values can be checked by hand: a paragraph that wraps beside one that does not, and a paragraph that wraps only because of its first-line indent.

The present soft-line check lays out its document with Layout(false) and compares the strings. With "THE CAT SAT ON THE MAT" and "X" it proves that a source paragraph stays one target paragraph, but Layout returns a QStringList, so the number of Braille lines behind each string is lost. That number is in the DisplayLines member of TBrailleLine, which LayoutBraillePages returns. If DisplayLines were 1 for both paragraphs, the text comparison would still succeed.

I want the figures per paragraph and not only as a sum. With a sum, a count that is one too low in one paragraph can be hidden by a count that is one too high in another: 2 and 2 add up to the same 4 as 3 and 1. So I add a fixture helper, SoftLineCounts, which runs LayoutBraillePages with wrap set to false and collects DisplayLines in document order. Changing Layout to return the counts as well would affect the tests that compare its result with a plain list of strings, so a separate helper is the smaller step. It returns a QList<int>, which EXPECT_EQ can compare and print in the same way as the string lists.

The first case uses the text of the soft-line test. On a line of 10 cells, "THE CAT" has 7 cells and adding "SAT" would need 11, so the line ends there. "SAT ON THE" fills exactly 10 cells, and "MAT" is left for a third line. The expected counts are therefore 3 and 1. I also lay out the same document with wrapped lines and expect 4 of them, which ties the soft counts to the lines that really appear on the page. Both paragraphs fit on one page of five lines, so no page boundary affects the result.

The second case is about the indent, which is easy to lose when a paragraph is measured as one long string. "Sat on the" needs exactly 10 cells, so in the "Normal" style, which has no indent, it counts as 1. In a style whose first line starts 2 cells in, "  SAT ON" takes 8 cells and "THE" would bring the line to 12, so the count is 2. Both paragraphs stand in one document with the same text, so the difference between 1 and 2 can come only from the style. A measurement that ignored the indent would give 1 and 1, and the test would fail.

I assert only the counts in the indent case. Whether a soft line carries its indent as leading spaces in its text is a separate question, and I do not want this test to decide it. I also leave out a paragraph that runs over a page boundary, because the expected counts there depend on how the layout divides such a paragraph, which still has to be checked. No expectation that exists today needs to change, because the helper and both cases stand beside the present soft-line test.

@@ -145,6 +145,19 @@
         return lines;
     }
 
+    // Lays out fSource with soft lines and gives, for each target paragraph in document order, the
+    // number of Braille lines it fills. Layout(false) shows just the text of these paragraphs.
+    QList<int> SoftLineCounts()
+    {
+        TCaretPos caret;
+        QList<int> counts;
+        for (const TBrailleLine &line :
+             LayoutBraillePages(fTranslator, fSource, caret, false, bcmPrint, beNone)) {
+            counts << line.DisplayLines;
+        }
+        return counts;
+    }
+
     TAppConfig fConfig;
     TAppConfig *fPrevious;
     TLouisTranslator fTranslator;
@@ -229,6 +242,26 @@
     // In 10 cells this text would take three lines, as in the caret test, yet it stays one target
     // paragraph.
     EXPECT_EQ(Layout(false), QStringList({"THE CAT SAT ON THE MAT", "X"}));
+}
+
+TEST_F(BraillePlainTextTest, SoftLinesCountTheBrailleLinesOfTheirParagraph)
+{
+    AddPara("The cat sat on the mat");
+    AddPara("x");
+    // "THE CAT", "SAT ON THE" and "MAT" are three lines of at most 10 cells, and "X" is one.
+    EXPECT_EQ(SoftLineCounts(), QList<int>({3, 1}));
+    // With wrapped lines the same document has as many lines as the counts add up to.
+    EXPECT_EQ(Layout().size(), 4);
+}
+
+TEST_F(BraillePlainTextTest, SoftLineCountIncludesTheIndentOfTheFirstLine)
+{
+    AddStyle("Indented", -1, 2);
+    // The text fills a line of 10 cells exactly, so an indent of 2 cells pushes "THE" to a second
+    // line.
+    AddPara("Sat on the");
+    AddPara("Sat on the", "Indented");
+    EXPECT_EQ(SoftLineCounts(), QList<int>({1, 2}));
 }
 
 TEST_F(BraillePlainTextTest, ListRunGetsBlankLinesAroundIt)
